ZchaffManager copes with MiniSat running out of memory only inside solve. When memory runs out while a variable is added (the reserved one included), a clause is added or the database is cleaned up, MiniSat's own exception escapes to the caller. After a failed search, reset lets callers go on using a solver that stopped midway, so a later answer may be wrong. We want such failures to surface as MEM_OUT from the next search that is actually run, and from later ones, even after reset. Until then variables keep their consecutive numbers, and clauses are still checked and counted.

The manager has one place where it expects MiniSat to run out of memory: solve catches Minisat::OutOfMemoryException and turns it into MEM_OUT. The same exception can come out of newVar, addClause_ and simplify, because all three may allocate. There it passes straight through addVariable, addClause and cleanUpDatabase. The back end then has to deal with a MiniSat type, although SolverResult already has a value for exactly this situation.

The second weakness comes after the catch in solve. An exception thrown in the middle of a search skips MiniSat's own backtracking, so the solver can stay above decision level 0 with tentative assignments on its trail. The manager's reset is documented to forget the outcome and keep the clauses, and nothing in the catch block records that the solver itself is no longer sound. After a reset, the next addClause_, simplify or solveLimited therefore works on that leftover state. MiniSat asserts decision level 0 in the first two of these calls, and a build without assertions simply carries on.

Take a search that fails just after MiniSat has decided variable 1 true. The caller gets MEM_OUT, resets, and adds the clause with codes 2 and 5, which is variable 1 or the negation of variable 2. Without assertions, addClause_ sees that literal 2 is currently true and drops the clause as satisfied, although that value was only a guess. A later search could then report SATISFIABLE with variable 1 false and variable 2 true, which the clause forbids. With the new behaviour the clause is counted as one clause with two literals, MiniSat is not called, and the next solve answers MEM_OUT.

I considered repairing the solver instead. Backtracking to level 0 is not part of MiniSat's public interface, and it would not be enough anyway, since an allocation can also fail while a clause is being attached or a variable's tables are growing. Building a fresh solver would need a second copy of every clause, which is a poor use of memory for a program that has just run out of it. So I treat the first memory failure as final for this manager. A caller that wants to try again can construct a new one.

The record of that failure belongs in Engine, next to the solver it describes, so the class declaration stays as it is. Engine also gets a small function, run, that executes a step on the solver, catches OutOfMemoryException, and refuses further steps once one has failed. That keeps the rule in one place instead of repeating a flag check and a catch block in four methods. The constructor uses it too, so a failure on the reserved variable 0 leaves a manager that answers MEM_OUT rather than one that throws while it is being built.

addVariable needs more than a catch. It returns what newVar returns, and variableCount asks MiniSat for nVars. The back end adds variables in a loop that runs while variableCount is below the highest number it needs. If I swallowed the exception and the count stayed put, that loop would never end. Throwing BasicError would avoid this, but that class is meant for input errors and broken invariants, and running out of memory is neither.

The manager already holds what it needs for its own numbering. noBranching starts with an entry for variable 0 and grows by one with each new variable, so its size minus one is the variable count. In normal operation this equals nVars minus one, and the number returned equals newVar's result. Suppose three variables exist and newVar fails on the fourth. Today noBranching already has five entries when the exception leaves, while nVars may be 4 or 5 depending on where MiniSat stopped, so variableCount gives 3 or 4. With the count taken from noBranching, addVariable returns 4 and variableCount gives 4.

In addClause I keep the literal check ahead of everything else, so a bad literal still raises BasicError after a memory failure. Filling the clause vector moves behind the counting and into the guarded step, because clause.push can run out of memory as well. The counters keep their meaning: they describe clauses as given, whether or not MiniSat takes them.

A kept outcome still wins. If a search was satisfiable and a clause added afterwards exhausts memory, solve returns SATISFIABLE until reset, just as any other late clause has no influence before then. The search time is still added after a failed search. When the step is refused outright, only the negligible time of the skipped call is measured.

A real memory failure is hard to provoke in a unit test, though a run under a tight address-space limit could cover it. Ordinary tests should pin that the first two variables are numbered 1 and 2, that variableCount follows them, and that a literal naming no variable still throws BasicError without being counted. Those are the paths where the new source of the count could go wrong unnoticed.

@@ -19,10 +19,28 @@
 // MiniSat's variable 0 is reserved, so the manager's variable numbers are
 // MiniSat's and its literals are MiniSat's literal codes.
 struct ZchaffManager::Engine {
-    Engine() { solver.newVar(); }
+    Engine() { run([this] { solver.newVar(); }); }
+
+    // Runs a step on the solver and tells whether it went through. A step that runs out of memory
+    // can leave the solver above decision level 0 or with a variable or clause half added. The
+    // manager cannot repair that, so no later step reaches the solver.
+    template <typename Step>
+    bool run(Step step)
+    {
+        if (exhausted)
+            return false;
+        try {
+            step();
+        } catch (const Minisat::OutOfMemoryException&) {
+            exhausted = true;
+        }
+        return !exhausted;
+    }
 
     Minisat::Solver solver;
     Minisat::vec<Minisat::Lit> clause;
+    // Set by the first memory failure and kept across resets.
+    bool exhausted = false;
 };
 
 ZchaffManager::ZchaffManager() : engine(std::make_unique<Engine>()), noBranching(1, false) {}
@@ -34,18 +52,20 @@
     // noBranching starts with an entry for the reserved variable 0 and grows with each new
     // variable, so a variable number indexes it directly.
     noBranching.push_back(false);
-    return engine->solver.newVar();
+    engine->run([this] { engine->solver.newVar(); });
+    // This is the number MiniSat gives. After a memory failure the numbering goes on without
+    // MiniSat, so that a caller adding variables up to some number still gets there.
+    return variableCount();
 }
 
 int ZchaffManager::variableCount() const
 {
-    return engine->solver.nVars() - 1;
+    // Not taken from MiniSat, whose own count stops at a memory failure.
+    return int(noBranching.size()) - 1;
 }
 
 void ZchaffManager::addClause(const int* lits, int n)
 {
-    Minisat::vec<Minisat::Lit>& clause = engine->clause;
-    clause.clear();
     for (int i = 0; i < n; ++i) {
         // With three variables the codes 2 to 7 pass, since 7 / 2 = 3. Codes 0 and 1 belong to the
         // reserved variable.
@@ -54,13 +74,18 @@
             message << "zChaff literal " << lits[i] << " names no variable of the manager";
             throw BasicError(message.str(), "Error");
         }
-        clause.push(Minisat::toLit(lits[i]));
     }
     // Counted once all literals have passed, and as given: addClause_ may still simplify or drop
-    // the clause.
+    // the clause, and after a memory failure MiniSat does not get it at all.
     ++originalClauses;
     originalLiterals += uint64_t(n);
-    engine->solver.addClause_(clause);
+    engine->run([&] {
+        Minisat::vec<Minisat::Lit>& clause = engine->clause;
+        clause.clear();
+        for (int i = 0; i < n; ++i)
+            clause.push(Minisat::toLit(lits[i]));
+        engine->solver.addClause_(clause);
+    });
 }
 
 void ZchaffManager::deleteClauseGroup(int) {}
@@ -81,12 +106,14 @@
     if (solved)
         return outcome;
     const auto start = std::chrono::steady_clock::now();
-    try {
+    const bool finished = engine->run([this] {
         const lbool answer = engine->solver.solveLimited(Minisat::vec<Minisat::Lit>());
         outcome = answer == l_True ? SATISFIABLE : answer == l_False ? UNSATISFIABLE : UNDETERMINED;
-    } catch (const Minisat::OutOfMemoryException&) {
+    });
+    // Also the answer when an earlier step ran out of memory: MiniSat may then lack variables or
+    // clauses, and is not asked.
+    if (!finished)
         outcome = MEM_OUT;
-    }
     // Reached after a memory failure too, so that search time counts; a kept outcome returns
     // earlier and adds nothing.
     searchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,7 +129,7 @@
 
 void ZchaffManager::cleanUpDatabase()
 {
-    engine->solver.simplify();
+    engine->run([this] { engine->solver.simplify(); });
 }
 
 int ZchaffManager::variableValue(int var) const
